When a rest check in the `ButtonMaskAndRest` test fails, the output says only that true was expected and false came back, or the reverse. It does not show which buttons or axis values the launcher was judging. The `set_trigger` helper is just as silent: it reports failure without saying where the search stopped or what the gamepad read there. Each rest check in that test should report the pad's buttons and axis readings on failure, and a failed trigger search should report its target and the reading it ended on. What passes or fails must stay the same.

`ButtonMaskAndRest` asks `launcher_input_gamepad_at_rest` five times: on the untouched pad, with the south button held, with the right trigger at 7999 and at 8000, and with the left stick at -8000. Each of these is a bare `EXPECT_TRUE` or `EXPECT_FALSE` on a bool, so GoogleTest can print the expression and its truth value but nothing about the pad. The cause of a failure is in the input, and the input is missing from the output.

The first check shows the problem well. If the untouched pad is not at rest, that could be a held button, a stick off centre, or a trigger that does not sit at its released end. Today all three give the same text: actual false, expected true. The reader has to add printing and run the test again to tell them apart.

`set_trigger` has the same weakness in another form. It returns a plain false both when the reading goes past the target and when the loop runs off the end of the axis range. These point to different faults: the first means the mapping skips a value, the second means the trigger does not climb far enough or does not respond at all. The caller's `ASSERT_TRUE` stops the test correctly in both cases, but cannot say which one happened.

For the rest checks I add a small function, `pad_state`, which builds one line from the launcher's button mask and SDL's reading of every gamepad axis, and I stream it into the five checks. Printing only the axis that a step has just moved would be shorter, but it would miss the likely surprise, which is some other input disturbing the pad. The axis names come from `SDL_GetGamepadStringForAxis`, so the file needs no name table of its own. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing extra and makes no additional calls. Nothing updates the joysticks between the check and its message, so the printed state is the one that was judged.

For the trigger search I change the return type to `testing::AssertionResult`. It fits the existing `ASSERT_TRUE(set_trigger(...))` calls as they stand and carries its explanation with it. Keeping the bool and calling `ADD_FAILURE` inside the helper would also work, but it would record two failures for one fault. The search itself keeps its starting value, its skip and its comparisons, so it stops at the same axis values as before. The comment that says an overshoot returns false has to change, because the function no longer returns a bool.

Suppose the gamepad reads 8000 at axis value -16768 while the target is 7999, having never read 7999 on the way. The present helper returns false and the output says no more than that. With the new lines the failure reads "right trigger passes 7999: axis value -16768 reads 8000". If instead the trigger never responds and stays at 0, the loop runs out and the message says that the trigger is still below 7999 at the end of its axis and reads 0. In the normal case 7999 is reached and the result is a success, just as true was.

The rest check at 8000 gains in the same way. If the launcher wrongly called that pad at rest, the output today would be actual true, expected false. The new output adds a line with a button mask of 0 and a right trigger of 8000, which shows at once that the limit itself is wrong and the test's input is sound. For the south button step the mask in that line would be 1.

No new test case is needed, since the expected values and the order of the steps stay as they are. The messages appear only on failure, so the way to confirm them is to flip one expectation locally and read the output. `<string>` probably comes in already, because the test file works with `std::string` elsewhere, but I still have to check that, since `pad_state` relies on `std::string` and `std::to_string`.

@@ -148,23 +148,41 @@
   EXPECT_EQ(pads_[0].has_gyro, 0);
 }
 
+// What the pad holds at this moment, for the message of a failed rest check: the launcher's button
+// mask and SDL's reading of every axis. A streamed message is built only when its check fails, so
+// a passing run never calls this.
+std::string pad_state(SDL_JoystickID id, SDL_Gamepad* g) {
+  std::string s = "button mask=" + std::to_string(launcher_input_gamepad_button_mask(id));
+  for (int i = 0; i < SDL_GAMEPAD_AXIS_COUNT; i++) {
+    SDL_GamepadAxis axis = (SDL_GamepadAxis)i;
+    s += std::string(" ") + SDL_GetGamepadStringForAxis(axis) + "=" +
+         std::to_string(SDL_GetGamepadAxis(g, axis));
+  }
+  return s;
+}
+
 // Sets the right trigger so that the gamepad reads exactly `want`; the virtual
 // joystick's axis runs -32768..32767 and the gamepad's trigger 0..32767.
-bool set_trigger(SDL_Joystick* j, SDL_Gamepad* g, int want) {
-  // Climbs from the released end until the reading matches. A reading beyond the target returns
-  // false, so the caller's ASSERT_TRUE stops the test instead of testing a neighbouring value.
+// A failure says where the search ended and what the gamepad read there.
+testing::AssertionResult set_trigger(SDL_Joystick* j, SDL_Gamepad* g, int want) {
+  // Climbs from the released end until the reading matches. A reading beyond the target is a
+  // failure, so the caller's ASSERT_TRUE stops the test instead of testing a neighbouring value.
   for (int v = -32768; v <= 32767; v++) {
     SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, (Sint16)v);
     SDL_UpdateJoysticks();
     int got = SDL_GetGamepadAxis(g, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
-    if (got == want) return true;
-    if (got > want) return false;
+    if (got == want) return testing::AssertionSuccess();
+    if (got > want)
+      return testing::AssertionFailure()
+             << "right trigger passes " << want << ": axis value " << v << " reads " << got;
     // The skip cannot overshoot, because the reading rises by only half the steps taken. For 8000
     // from a reading of 0, v moves on by 7999 plus the loop's 1, and the next reading is about
     // 4000. The last 64 units go step by step.
     if (got < want - 64) v += (want - got) - 1;  // skip ahead, about two steps per unit
   }
-  return false;
+  return testing::AssertionFailure()
+         << "right trigger is still below " << want << " at the end of its axis: reads "
+         << SDL_GetGamepadAxis(g, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
 }
 
 TEST_F(LauncherPads, ButtonMaskAndRest) {
@@ -179,12 +197,12 @@
   poll();
   SDL_Gamepad* g = SDL_GetGamepadFromID(id);
   ASSERT_NE(g, nullptr);
-  EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
+  EXPECT_TRUE(launcher_input_gamepad_at_rest(id)) << pad_state(id, g);
   SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_SOUTH, true);
   SDL_UpdateJoysticks();
   // The south button is number 0, so it sets bit 0.
   EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u);
-  EXPECT_FALSE(launcher_input_gamepad_at_rest(id));
+  EXPECT_FALSE(launcher_input_gamepad_at_rest(id)) << pad_state(id, g);
   SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_SOUTH, false);
   SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
   SDL_UpdateJoysticks();
@@ -195,15 +213,15 @@
   SDL_UpdateJoysticks();
   // The limit lies between these two readings: 7999 still counts as rest, 8000 does not.
   ASSERT_TRUE(set_trigger(j, g, 7999));
-  EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
+  EXPECT_TRUE(launcher_input_gamepad_at_rest(id)) << pad_state(id, g);
   ASSERT_TRUE(set_trigger(j, g, 8000));
-  EXPECT_FALSE(launcher_input_gamepad_at_rest(id));
+  EXPECT_FALSE(launcher_input_gamepad_at_rest(id)) << pad_state(id, g);
   // The trigger goes back to its released end, so only the stick can break the rest. At -8000 it
   // does, so the limit holds for the negative direction too.
   SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, SDL_JOYSTICK_AXIS_MIN);
   SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_LEFTX, -8000);
   SDL_UpdateJoysticks();
-  EXPECT_FALSE(launcher_input_gamepad_at_rest(id));
+  EXPECT_FALSE(launcher_input_gamepad_at_rest(id)) << pad_state(id, g);
 }
 
 }  // namespace
